Several tests of how a print run ends check the messages and the selection list, but not what the run reports for each file. A wrong `PrintOutcome` after a printer failure, a cancel in the formatting pass, a failed seek or a set-up failure would go unnoticed there, although a front end can rely on it instead of messages. Those endings should have their per-file results checked. Also wanted are runs cancelled at any page end of the first document, and runs that fail or are cancelled in the second document, in both printing orders, with and without clearing the selection.

A print run gives two kinds of result. One is what the user sees: messages, pages, and entries that stay in the selection list. The other is `outcome`, a `PrintOutcome` with a `started` value and one `FileOutcome` per entry. The tests I want to change check the first kind well and leave the second out.

The printer-failure loop shows the gap. For each case it checks the "Print failed" message, its style, and that `Remaining(selection)` still has three entries. If the run marked the failed file `kPrinted`, or marked the two later files `kFailed`, every one of those checks would still pass. The same holds for the cancel in the formatting pass, which ends with the count of remaining entries, and for the failed seek, which ends by checking that the selection is empty.

This matters because the outcome exists so that a front end can tell the user, or a shell, what happened without reading messages. A command that reports success for a dropped document is a worse fault than a wrong word in a message box. These tests already create the situations, so the missing checks belong in them.

For a printer failure in the first document, I expect `kFailed` for the first entry and `kNotReached` for the other two. All four cases of the loop should give this, because each fault strikes before the first document is complete. With `fail_new_frame_at` set to 2, for example, the present lines accept any content of `outcome.files`. The new line accepts exactly failed, not reached, not reached.

The cancel in the formatting pass runs with `reverse_order` set to 1, so the run starts with the last entry. The outcome keeps the list's order, not the printing order, so I expect `kNotReached`, `kNotReached`, `kCancelled`. An implementation that filled the outcome in printing order would give the mirror image, and only this position check would reveal it.

The failed seek is different, because the document does come out, but with pages missing. The test already pins the one page printed and the empty selection. From those two facts alone, a caller might take the file for printed whole. `kCutShort` is the value meant for a read or seek failure on the way, so the test should ask for it.

The set-up failures need a looser check on the entries. `started` should be 0, since that value means the run stopped before its first file. Whether `files` is then empty or holds one `kNotReached` per entry still has to be checked in the engine, and I see no reason to fix it here. The `Each` matcher accepts both and rejects any entry marked as printed, failed or cancelled. I use the same pair of checks after the failed allocation of a work buffer, which also comes before any file is listed.

Sharpening the existing cases is not enough, because the first-document cases never mix a finished file with an unfinished one. A run that fails in its second document has one printed file, one dropped file and one file it did not reach. That is where an index error in the outcome is most likely, so I want a table of runs that end there.

The position is easy to set. `AddThree` gives files of 20 lines, and on the fixture's page of 12 lines each takes three pages. The device counts pages over the life of its context, so page 5 is the second page of the second document. Setting either `fail_new_frame_at` or `cancel_at` to 5 selects the cause, and the other stays 0. In forward order a failure there should give printed, failed, not reached, with `/src/b.c` and `/src/c.c` left in the list. In reverse order it should give not reached, failed, printed, with `/src/a.c` and `/src/b.c` left.

I run each row of that table with `clear_after` on and off. When it is on, the finished entry leaves the list during the run and later entries move up, so an index into the current list may no longer match an index into the outcome. When it is off, all three paths stay, while the outcome must be the same as before. Comparing the two settings separates the result per file from the bookkeeping of the list.

The same table should confirm that the finished document really survives. I check that the output has exactly three pages, the size of one document, so pages of the dropped second document would show up. I do not compare the header text to decide which file was printed, because its exact form is a matter for the listing's own tests. A printer failure should give one "Print failed" message and a cancel should give none.

Cancelling in the first document deserves its own loop over the pages 1, 2 and 3, in both orders. Page 3 is the interesting one, since by then every page has been drawn and only the end of the document is missing. A run that treated the document as complete at that point would print it despite the cancel. The expected output is empty, no message is shown, all three entries remain, and the first document's file is `kCancelled`. For a cancel at page 3 in forward order, that means cancelled, not reached, not reached, and the reverse order mirrors it.

I considered one helper that would check messages, selection and outcome together for every kind of ending. The expectations differ too much for that: a seek failure prints something, a cancel is silent, and a set-up failure never starts. A helper with that many parameters would be harder to read than the assertions, so I keep the checks in each test and use tables only where the rows share their structure.

Both loops must clear the selection and the sink before each run, because a cancelled or failed run leaves entries behind that would otherwise be selected twice. Adding the same three paths again is harmless, as their content does not change. `SCOPED_TRACE` names the order, the page or the list setting, so a failing combination can be found without a debugger. The existing assertions all stay as they are, and the only new name the tests need from the matcher library is `Each`.

@@ -11,6 +11,7 @@
 namespace lw::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -43,6 +44,10 @@
     EXPECT_EQ(sink.messages[0].text, "Print failed") << c.name;
     EXPECT_EQ(sink.messages[0].style, kInvalid) << c.name;
     EXPECT_EQ(Remaining(selection).size(), 3u) << c.name;
+    // Only the file whose document was dropped failed; the run ended there.
+    EXPECT_THAT(outcome.files, ElementsAre(FileOutcome::kFailed, FileOutcome::kNotReached,
+                                           FileOutcome::kNotReached))
+        << c.name;
   }
 }
 
@@ -92,6 +97,83 @@
   EXPECT_EQ(Print(), "");
   EXPECT_THAT(sink.texts(), IsEmpty());
   EXPECT_EQ(Remaining(selection).size(), 3u);
+  // Reverse order begins with the list's last entry.
+  EXPECT_THAT(outcome.files, ElementsAre(FileOutcome::kNotReached, FileOutcome::kNotReached,
+                                         FileOutcome::kCancelled));
+}
+
+// Cancel at the end of any page of the first document, its last one too,
+// drops that document whole: its file counts as cancelled and the others as
+// not reached. The outcome keeps the list's order when printing is reversed.
+TEST_F(PrintRunTest, CancelAtAnyPageEndLeavesNoFilePrinted) {
+  const std::vector<FileOutcome> forward = {FileOutcome::kCancelled, FileOutcome::kNotReached,
+                                            FileOutcome::kNotReached};
+  const std::vector<FileOutcome> backward(forward.rbegin(), forward.rend());
+  for (const bool reverse : {false, true}) {
+    for (const int page : {1, 2, 3}) {
+      SCOPED_TRACE((reverse ? "reverse, page " : "forward, page ") + std::to_string(page));
+      selection.entries.clear();
+      sink.clear();
+      settings.current_printer.reverse_order = reverse;
+      device_options.cancel_at = page;
+      AddThree();
+      EXPECT_EQ(Print(), "");
+      EXPECT_THAT(sink.texts(), IsEmpty());
+      EXPECT_EQ(Remaining(selection).size(), 3u);
+      EXPECT_EQ(outcome.files, reverse ? backward : forward);
+    }
+  }
+}
+
+// A run that ends in its second document.
+struct LaterDocumentCase {
+  const char* name;
+  bool cancel;  // the user cancels; otherwise the printer fails
+  bool reverse;
+  std::vector<FileOutcome> outcomes;   // in the list's order
+  std::vector<std::string> remaining;  // when files dealt with leave the list
+};
+
+// A document that was complete before the run ended stays printed, and only
+// its file leaves the selection list. The outcome is the same whether or not
+// the list is cleared on the way.
+TEST_F(PrintRunTest, ARunThatEndsInALaterDocumentKeepsTheOneBefore) {
+  const std::vector<std::string> all = {"/src/a.c", "/src/b.c", "/src/c.c"};
+  const LaterDocumentCase cases[] = {
+      {"printer_forward", false, false,
+       {FileOutcome::kPrinted, FileOutcome::kFailed, FileOutcome::kNotReached},
+       {"/src/b.c", "/src/c.c"}},
+      {"printer_reverse", false, true,
+       {FileOutcome::kNotReached, FileOutcome::kFailed, FileOutcome::kPrinted},
+       {"/src/a.c", "/src/b.c"}},
+      {"cancel_forward", true, false,
+       {FileOutcome::kPrinted, FileOutcome::kCancelled, FileOutcome::kNotReached},
+       {"/src/b.c", "/src/c.c"}},
+      {"cancel_reverse", true, true,
+       {FileOutcome::kNotReached, FileOutcome::kCancelled, FileOutcome::kPrinted},
+       {"/src/a.c", "/src/b.c"}},
+  };
+  // Each file has three pages: this is the second page of the second one.
+  const int page = 5;
+  for (const LaterDocumentCase& c : cases) {
+    for (const bool clear_after : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (clear_after ? ", list cleared" : ", list kept"));
+      selection.entries.clear();
+      sink.clear();
+      settings.current_printer.reverse_order = c.reverse;
+      settings.options.clear_after = clear_after;
+      device_options.fail_new_frame_at = c.cancel ? 0 : page;
+      device_options.cancel_at = c.cancel ? page : 0;
+      AddThree();
+      EXPECT_EQ(Pages(Print()).size(), 3u);
+      std::vector<std::string> messages;
+      if (!c.cancel) messages.push_back("Print failed");
+      EXPECT_EQ(sink.texts(), messages);
+      EXPECT_NE(outcome.started, 0);
+      EXPECT_EQ(outcome.files, c.outcomes);
+      EXPECT_EQ(Remaining(selection), clear_after ? c.remaining : all);
+    }
+  }
 }
 
 TEST_F(PrintRunTest, FailedSeekInReverseTextEndsTheDocumentWithItsPagesSoFar) {
@@ -106,6 +188,8 @@
   ASSERT_EQ(Pages(output).size(), 1u);
   EXPECT_THAT(output, HasSubstr("Page    3"));
   EXPECT_THAT(Remaining(selection), IsEmpty());
+  // It left the list, but does not count as printed whole.
+  EXPECT_THAT(outcome.files, ElementsAre(FileOutcome::kCutShort));
 }
 
 // --- Files that change under the reader. ---
@@ -195,6 +279,9 @@
     c.setup();
     EXPECT_EQ(Print(), "");
     EXPECT_EQ(sink.texts(), c.messages);
+    // The run stopped before its first file.
+    EXPECT_EQ(outcome.started, 0);
+    EXPECT_THAT(outcome.files, Each(FileOutcome::kNotReached));
     EXPECT_EQ(Remaining(selection).size(), 3u);
     // The run did not stay under way: the main window was never locked, or
     // given back.
@@ -213,6 +300,8 @@
   EXPECT_THAT(sink.messages[0].text, HasSubstr("local heap memory"));
   EXPECT_EQ(sink.messages[1].text, "Cannot allocate memory for\nwork buffer");
   EXPECT_EQ(sink.messages[1].style, kError);
+  EXPECT_EQ(outcome.started, 0);
+  EXPECT_THAT(outcome.files, Each(FileOutcome::kNotReached));
 }
 
 }  // namespace
